When a parser check in the argument tests fails, the report often hides the cause. A refusal with the wrong exit code shows just its message, which can look perfectly correct. An exception that is not a Failure, or a data file section that no parser matches, ends the whole test early. Reports should state what was wrong, and the remaining rows should still be checked.

`outcome` accepts a refusal on two conditions: the code is `Exit_Usage`, and the message begins with a quote and the first 20 characters of the text. When either condition fails, it returns the bare `failure.what()`. The comparison then fails as it should, but the report does not say which condition was broken. The wrong exit code is the worse case, because the message may be exactly the one wanted and the code appears nowhere.

There are also two ways for the test to stop too soon. `outcome` catches only `Failure`, so a `std::invalid_argument` or `std::out_of_range` that escapes from a parser leaves the test body, and the rows after it are not checked. The lookup `parsers.at(title)` does the same for a section title that has no parser, and the exception from `std::map::at` does not name the title. A typing mistake in the data file therefore costs all the remaining sections and gives little help in finding it.

I keep both conditions as they are and build a prefix from those that are broken, followed by the original message. Take the text "1 " and suppose that a parser throws a `Failure` with `Exit_Other` and the message "'1 ' is not an area". At present the report shows just that message against "refused". With the prefix it reads "exit code 1 instead of 2: '1 ' is not an area". If the same text made a parser throw a `std::invalid_argument` with the message "stoi", the exception would end the test today. With a second handler, `outcome` returns "not a Failure: stoi", the comparison fails for that row, and the loop goes on. The handler for `Failure` has to come first, since `Failure` derives from `std::runtime_error` and the general handler would otherwise take it.

I considered streaming the exit code into the assertion instead, but `outcome` returns a single string and is probably compared outside this loop as well, so putting the cause into that string serves every caller. The prefix has a second benefit: a `Failure` with a wrong code whose whole message happens to be "refused" no longer passes for a proper refusal. For the unknown title I use `find` with `ADD_FAILURE` and `continue` rather than a fatal assertion, because the other sections are still worth checking. The test fails in that case just as it does now, only with the title in the report.

Nothing that passes today should change. A parser's normal result is still returned untouched, and a usage failure that names the text still becomes "refused". With an empty text the required beginning is still the quote alone. The comment above `parsers` gives the throwing `at` as its reason, so it has to describe the new behaviour. The existing rows already cover the accepting paths, and the new wording appears only when a check fails, so I see no need for further cases.

@@ -55,22 +55,32 @@
 std::string ones(size_t count) { return "0=" + listed(std::vector<uint16_t>(count, 1)); }
 
 // A usage failure turns into "refused" only when its message names the text. Any other failure
-// returns its own message, so a wrong refusal shows up in the comparison.
+// returns what is wrong with it and then its own message, so a wrong refusal shows up in the
+// comparison together with its cause. Other exceptions are returned as text too, so that one of
+// them does not keep the remaining rows from being checked.
 std::string outcome(const Parser& parse, const std::string& text) {
   try {
     return parse(text);
   } catch (const Failure& failure) {
     // The message must begin with a quote and the first 20 characters of the text. The limit of 20
     // matches parseAssignment, which cuts an overlong text to 20 characters before naming it.
-    const bool named = std::string(failure.what()).find("'" + text.substr(0, 20)) == 0;
-    return failure.code == Exit_Usage && named ? "refused" : failure.what();
+    const std::string beginning = "'" + text.substr(0, 20);
+    const std::string message = failure.what();
+    std::string faults;
+    if (failure.code != Exit_Usage) {
+      faults += "exit code " + std::to_string(failure.code) + " instead of " + std::to_string(Exit_Usage) + ": ";
+    }
+    if (message.find(beginning) != 0) faults += "message does not begin with " + beginning + ": ";
+    return faults.empty() ? "refused" : faults + message;
+  } catch (const std::exception& error) {
+    return std::string("not a Failure: ") + error.what();
   }
 }
 
 // Below each title stand the texts that a parser takes, with what it makes of them behind an arrow, and those it refuses.
 TEST(Arguments, AreTakenOrRefusedByName) {
-  // The keys must equal the section titles of the data file, because parsers.at throws for any
-  // title not listed here.
+  // The keys must equal the section titles of the data file. A section whose title is not listed
+  // here fails the test by name, and the other sections are still checked.
   const std::map<std::string, Parser> parsers = {{"identifier", identifier},
                                                  {"area", area},
                                                  {"assignment", assignment},
@@ -82,13 +92,18 @@
                                                  {"value i32 swapped", value("i32", true)},
                                                  {"value f32", value("f32")}};
   for (const auto& [title, rows] : sections(OVK_TEST_DATA "/tool/arguments.txt")) {
+    const auto parser = parsers.find(title);
+    if (parser == parsers.end()) {
+      ADD_FAILURE() << "no parser for the section '" << title << "'";
+      continue;
+    }
     std::istringstream lines(rows);
     for (std::string row; std::getline(lines, row);) {
       // A row without " -> " is a text that must be refused; npos then keeps the whole row as the
       // input.
       const std::size_t arrow = row.find(" -> ");
       const std::string expected = arrow == std::string::npos ? "refused" : row.substr(arrow + 4);
-      EXPECT_EQ(outcome(parsers.at(title), row.substr(0, arrow)), expected) << title << ": " << row;
+      EXPECT_EQ(outcome(parser->second, row.substr(0, arrow)), expected) << title << ": " << row;
     }
   }
   // Every parser refuses the empty text.
